normalizedAdminThemeSettings accepts an invalid QColor for the administrators' default colour or the occasion colour and stores it as it is. The settings then pair a usable theme key with a colour that is none. Both stored colours should always be valid. An invalid default colour should become the colour of the built-in theme with the same key, or the standard #5B3FD6 for any other key. An invalid occasion colour should follow the default colour when both keys are equal, otherwise the built-in theme's colour, and failing that the default colour. Valid colours must be stored as today.

normalizedAdminThemeSettings repairs most of what it receives. A missing default key becomes "purple", and a missing occasion key takes the default's key. The two colours get no such care. Both go straight through opaqueRgb, which converts to RGB and forces full alpha, and neither step asks whether the QColor is valid in the first place.

That matters because an invalid QColor survives both steps. toRgb returns an invalid colour unchanged, and setAlphaF only touches the alpha channel, so the result still answers false to isValid. A QColor built from text that does not parse is invalid in just this way, so a damaged stored setting could probably deliver one. Its red, green and blue components are zero in the default-constructed case, so whatever reads them gets black. resolveEffectiveTheme hands these stored colours on as the effective colour, so the natural place to stop an invalid one is the normalisation.

The simplest repair would be to replace every invalid colour with #5B3FD6, the initial value of both colour members in AdminThemeSettings. I don't want that as the first answer, because the key is still known. If the administrators' default is "green" and only its colour is broken, a purple colour under a green key is a new inconsistency. builtInThemeCatalogItems is already declared in a header this code includes, and it supplies the four built-in themes with their colours. I therefore look the normalised key up there first and use #5B3FD6 only when no built-in theme has that key. The live catalog might hold a more current colour, but normalizedAdminThemeSettings receives only the input, and changing its signature would reach into its callers.

The occasion colour needs one more rule. When no occasion key is stored, the occasion takes the default's key, and the administrators may have given that default a colour of their own that differs from the built-in one. Going to the built-in table would then show two different colours for one key. So when the occasion colour is invalid and the two keys are equal, the occasion takes settings.defaultColor, which is already normalised at that point. With a different key it takes the built-in colour for that key, and with a key that no built-in theme has it takes the default colour. This mirrors how the occasion key already falls back to the default's.

Take an input with defaultThemeKey "green" and a default-constructed QColor as defaultColor. At present the settings hold "green" with a colour whose isValid is false. Afterwards they hold "green" with the built-in green theme's colour. With "ramadan" as the default key and the same empty colour, the present result is again invalid, and the new one is #5B3FD6, since "ramadan" is not among purple, blue, green and orange.

Now take a valid default colour of #112233 under "blue", no occasion key and an invalid occasion colour. The occasion key becomes "blue". Today its colour stays invalid, while afterwards it is #112233 rather than the built-in blue. If the occasion key were "orange" instead, the occasion would get the built-in orange colour. Any valid input colour still goes through opaqueRgb alone, so a half-transparent one keeps its RGB values and becomes opaque as before.

Order matters in two spots. Each key has to be normalised before its colour is chosen, because the lookup compares keys exactly and " Green " would otherwise match nothing. The default colour has to be settled before the occasion colour, because the latter can fall back to it. The existing sequence of assignments already provides both. The default's last resort can be read from settings.defaultColor itself, which still holds its initial value when the function reaches it, so #5B3FD6 need not be written down a second time.

A test should pin down the invalid default colour under a built-in key and under an unknown key, then the invalid occasion colour with an equal key, a different built-in key and an unknown key. The equal-key case should use a default colour that differs from the built-in one, or it would not tell the two fallbacks apart. One more check should confirm that a valid semi-transparent colour is stored as the same colour fully opaque.

@@ -1,6 +1,7 @@
 /*
  * Normalises stored theme keys and the administrators' settings, then decides which theme is in
  * force. Keys are trimmed and lower-cased, and catalog lookups accept only active entries.
+ * An invalid colour in the administrators' settings is replaced by one that suits its theme key.
  * resolveEffectiveTheme checks, in order, an active occasion, the candidate's catalog theme and
  * the administrators' default. A caller first picks a candidate with themeCandidate, then resolves
  * it against the catalog and the normalised settings.
@@ -17,6 +18,19 @@
 constexpr double minimumOverlayOpacity = 0.2;
 constexpr double maximumOverlayOpacity = 0.82;
 constexpr double defaultOverlayOpacity = 0.58;
+
+// The colour of the built-in theme with this key, or nothing when no built-in theme has it.
+// Expects a key that is already normalised.
+std::optional<QColor> builtInThemeColor(const QString &themeKey)
+{
+    const QList<AppThemeCatalogItem> items = builtInThemeCatalogItems();
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&themeKey](const AppThemeCatalogItem &builtIn) {
+        return builtIn.themeKey == themeKey;
+    });
+    if (item == items.cend())
+        return std::nullopt;
+    return item->color();
+}
 
 // Shared by keys, markers and login-background texts: whitespace-only text counts as absent, the
 // same as nothing.
@@ -37,6 +51,15 @@
     // the same colour fully opaque.
     rgb.setAlphaF(1.0f);
     return rgb;
+}
+
+// An invalid QColor would stay invalid through opaqueRgb, so it is replaced first: by the colour of
+// the built-in theme with the same key, or by the fallback when there is no such theme.
+QColor usableThemeColor(const QColor &color, const QString &themeKey, const QColor &fallback)
+{
+    if (color.isValid())
+        return opaqueRgb(color);
+    return opaqueRgb(builtInThemeColor(themeKey).value_or(fallback));
 }
 
 } // namespace
@@ -80,11 +103,18 @@
 {
     AdminThemeSettings settings;
     settings.defaultThemeKey = themeKeyFromStorage(input.defaultThemeKey).value_or(u"purple"_s);
-    settings.defaultColor = opaqueRgb(input.defaultColor);
+    // The fallback passed here is the initial value of settings.defaultColor, the standard purple.
+    settings.defaultColor = usableThemeColor(input.defaultColor, settings.defaultThemeKey, settings.defaultColor);
     // The occasion key falls back to the already normalised default, so when neither key is stored
     // both are "purple".
     settings.occasionThemeKey = themeKeyFromStorage(input.occasionThemeKey).value_or(settings.defaultThemeKey);
-    settings.occasionColor = opaqueRgb(input.occasionColor);
+    // Under the default's own key an invalid occasion colour follows the default colour, which the
+    // administrators may have set differently from the built-in theme's.
+    if (!input.occasionColor.isValid() && settings.occasionThemeKey == settings.defaultThemeKey)
+        settings.occasionColor = settings.defaultColor;
+    else
+        settings.occasionColor =
+            usableThemeColor(input.occasionColor, settings.occasionThemeKey, settings.defaultColor);
     settings.occasionActive = input.occasionActive;
     // Marker and name are read only while the occasion is active and otherwise keep their empty
     // defaults. Two inactive settings therefore compare equal whatever leftovers the input
